The names fuzz target always puts a names file on disk, empty at the least, before it opens the database. A database whose names file is missing is therefore never tried, although a crash can leave one and it is meant to open with a warning.

Please cover that case for versions 30 and 38. Opening must succeed with a warning and empty lists, opening for reading must not create the file, and closing after opening for writing must put it back. A names file the program has just written must open without a warning. Inputs that carry names bytes should keep their present meaning.

The target takes one byte for the version, writes the index, games and names files, and opens the database. The names file is written unconditionally with `in.Rest()`, so when no bytes are left it is an empty file and not an absent one. Those are different states for the program. `OpenDatabase` promises that a database without its names file opens with `Warning` set, and that the file is written again on closing when the database was opened for writing. No input can reach that promise today.

An absent file leaves no names bytes to vary, so the case has only two forms here, one per version. Spending a random share of all inputs on it would waste runs that should be exercising the names parser. I therefore choose it only when the second bit of the first byte is set and nothing follows that byte. An input with at least one names byte keeps its meaning, and so does a completely empty input, because `Byte()` then returns 0.

Take the one-byte input 0x02. Its low bit is clear, so the version is 30, and today the target writes an empty names file and goes through the ordinary round trip. With the new condition no names file is written and the missing-file checks run instead. The input 0x03 does the same for version 38. The input 0x02 followed by "^A" still writes those two bytes and takes the ordinary route, since `in.Empty()` is false once the first byte is consumed.

Leaving out the write is not enough by itself. The private folder serves the whole process, so a names file from an earlier input may still be there under the same name. The check has to remove it before opening, or the result would depend on which input ran before. I use `std::filesystem::remove`, which does not mind a file that is already absent and throws on a real failure, so a failed setup cannot pass unnoticed. That call is the reason for including `<filesystem>` directly.

The two ways of opening deserve separate passes, each starting from a removed file. Both must succeed, give a non-empty `Warning` and leave all three lists empty, because the index file is empty and refers to no names that would need stand-ins. After opening for reading, the file must still be absent. After opening for writing and closing, it must exist, and a fresh open must then give no warning and empty lists. Removing the file at the start of each pass keeps one pass from hiding a fault in the other.

I considered setting `DBChanged` and calling `SaveDBNames` here as the ordinary route does. That would defeat the purpose, because it forces the write that the program is supposed to decide on by itself. The new check only closes the database and looks at what is on disk. I also do not compare the text of `Warning`, since its wording is for the user and may change; whether it is empty is the property that matters.

The ordinary route gains one related check. After the names are saved and the database is reopened, `again.Warning` must be empty: the file was just written, and the index still holds no record that could need more names than it has. This catches a warning raised for a healthy file, which the present checks would let through because they look only at the result of opening and at the lists. It sits before the early returns for encodings, as the warning does not depend on how the bytes are decoded.

For regression inputs, the single bytes 0x02 and 0x03 pin down the missing file in both versions, while 0x00 and 0x01 keep the empty file covered. A saved one-byte input that happens to have the second bit set now changes meaning, which I accept because it previously repeated what 0x00 or 0x01 does. Nothing in the database code has to change, as these checks hold it to behaviour it already documents.

@@ -1,6 +1,9 @@
 // The names file of a game database in both forms: "^", "*", "@" lines
 // (versions 20 and 30, UTF-8 or an 8-bit code page) and the tab form of
 // version 38. What reads is written back and must read again to the same lists.
+// The first byte picks the version (bit 0); with bit 1 set and no bytes behind
+// it, the names file is missing, as a crash can leave a database.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,47 @@
   return true;
 }
 
+// A database without its names file opens with a warning and empty lists. Opened
+// for reading, the file stays missing; opened for writing, closing writes it, and
+// the database then opens without a warning.
+void CheckMissingNames(const std::string& path) {
+  const std::string names = (fuzz::WorkDir() / "names/games.abn").string();
+  for (const bool readOnly : {true, false}) {
+    // An earlier input may have left the file.
+    std::filesystem::remove(names);
+    TQuorlinDB db;
+    FUZZ_CHECK(OpenDatabase(path, db, readOnly), "refused without names file: " + db.LastError);
+    FUZZ_CHECK(!db.Warning.empty(), "a missing names file gives no warning");
+    FUZZ_CHECK(Lists(db).empty(), "a missing names file gives names");
+    if (readOnly) {
+      FUZZ_CHECK(!FileExists(names), "opening for reading wrote the names file");
+      CloseDatabase(db);
+      continue;
+    }
+    FUZZ_CHECK(CloseDatabase(db), "cannot close: " + db.LastError);
+    FUZZ_CHECK(FileExists(names), "closing did not write the missing names file");
+
+    TQuorlinDB again;
+    FUZZ_CHECK(OpenDatabase(path, again, true), "new names file refused: " + again.LastError);
+    FUZZ_CHECK(again.Warning.empty(), "new names file gives a warning: " + again.Warning);
+    FUZZ_CHECK(Lists(again).empty(), "new names file gives names");
+    CloseDatabase(again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TInput in(data, size);
-  const uint8_t version = in.Byte() & 1 ? kDBVersion38 : kDBVersion30;
+  const uint8_t flags = in.Byte();
+  const uint8_t version = flags & 1 ? kDBVersion38 : kDBVersion30;
   const std::string path = (fuzz::WorkDir() / "names/games.abd").string();
   fuzz::WriteFile("names/games.abd", "");
   fuzz::WriteFile("names/games.abm", std::string(1, static_cast<char>(version)));
+  if ((flags & 2) && in.Empty()) {
+    CheckMissingNames(path);
+    return 0;
+  }
   fuzz::WriteFile("names/games.abn", in.Rest());
 
   TQuorlinDB db;
@@ -55,6 +91,7 @@
 
   TQuorlinDB again;
   FUZZ_CHECK(OpenDatabase(path, again, true), "written names file refused: " + again.LastError);
+  FUZZ_CHECK(again.Warning.empty(), "written names file gives a warning: " + again.Warning);
   // An 8-bit file whose bytes happen to form UTF-8 cannot be told from a UTF-8
   // file; the names file has no mark that would say which it is.
   if (encoding == TNamesEncoding::windows1252 && again.NamesEncoding == TNamesEncoding::utf8) return 0;
